The window tests for the touch test check that leaving it gives the window back, but they do not check how the test says it ended. Leaving after a verdict could report "not finished", or report twice, without a failure. When the test runs alone, where the outcome becomes the exit code, only the unfinished ending is checked.

Please have the tests pin the reported outcome, told once, for each stage and way out, along with whether a log record was left. A test run alone should also be checked ending as failed and as passed.

`TouchTestScreen::ended` is declared as a signal that comes once, when the test has gone, and it carries one of three outcomes: `Passed` is 0, `Failed` is 1 and `NotFinished` is 2. These are also the exit codes of `qvctrl --touch-test`. A script that runs the program gets the outcome as its exit code, so this number deserves the same care as the window coming back.

The case loop looks at the window after each way out: `touchTest()` is null, the window is visible and `lastWindowClosed` is 0. Nothing beside those checks asks what `ended` carried. The stages table has a `stage` member to say where `reach` must arrive, but no member to say which outcome belongs to that stage. A screen that forgot its verdict on the way out would therefore satisfy these lines.

The check for a test run alone does listen to the signal, but weakly. It stores the outcome in an `int` that starts at -1, and each emission overwrites the one before. If `ended` came twice with 2, the variable would still be 2 and the check would hold. Its only way out is Escape straight after opening, so neither a pass nor a failure is tried there.

I collect the outcomes in a vector on the fixture and compare the whole vector. A missing signal gives an empty vector, a repeated one gives two elements, and a wrong outcome gives a different element, so one comparison covers all three faults. The vector belongs to the fixture because the fixture outlives the windows built inside a test body, so the lambda still has a valid target if an assertion leaves the body early. `follow` clears the vector, hands over the clock and connects the signal, which keeps the clock in place before any hold.

In the table, the outcome becomes a member with `NotFinished` as its default. Only the verdict entry names another value, so the remaining entries stay as they are. I could compute the expected outcome from `stage.stage` at the check, but a value in the table shows the expectation next to the steps that lead to it. Without the default, an entry that omitted the member would get 0, which means `Passed`, so the default is needed for correctness and not only for brevity.

Take the verdict entry left by Escape. It passes over the three guide lines undrawn, and the rules for the verdict say that a skipped line fails the test. Under the present lines, an `ended` carrying 2 would go unnoticed there. Under the new lines the vector must be `{1}`, and anything else fails with the name of the case. For the first target left by Escape, the vector must be `{2}`.

The record is the other trace a test leaves. It is written with the verdict, so a test left earlier should leave no file, and one left at the verdict should leave one. All cases in the loop share one working directory, so a file from an earlier case would hide a missing one later. `takeRecord` therefore uses `QFile::remove`, which returns true only when it removed a file. That answers the question and clears the directory for the next case in one call.

Reaching the verdict is now needed in two tests, so I move those steps into `reachVerdict`. It holds targets while the stage is `Targets`, then clicks `nextLineButton` at most three times and only while the stage is `Lines`. The stage condition matters for a run with targets only, where no lines follow and the button is probably hidden. The limit of three keeps a button that does nothing from turning into an endless loop.

For the test run alone, I keep the existing case and give it the stricter comparison, then add a test that goes through `Failed` and `Passed`. The failing run keeps the default choice and skips the lines, which gives `{1}`. The passing run sets `gridBox` to index 2, targets only, and holds each target, which gives `{0}`. The passing run comes last because the choice in `gridBox` may be kept in the settings. In that case a failing run after it would have no lines to skip.

The new test should also pin that `ended` waits until the user leaves. Once `logWritten()` is true the verdict is on the screen, and `outcomes` must still be empty; otherwise the program could exit before anyone has read the result. After Escape, the main window stays hidden and no other window is left, as in the unfinished case. The last-window setting is switched off before each test opens and back on after it has gone, because closing the only visible window could otherwise quit the application that runs the tests.

@@ -104,6 +104,24 @@
     }
     // Static, so that the stage lambdas can call it without capturing the fixture.
     static void mouse(QWidget& widget, QEvent::Type type, QPoint at) { test::sendMouse(widget, type, at); }
+    // Gives the screen this fixture's clock and keeps every outcome it ends with.
+    void follow(TouchTestScreen& test) {
+        outcomes.clear();
+        test.setClock([this] { return clock; });
+        QObject::connect(&test, &TouchTestScreen::ended, [this](int outcome) { outcomes.push_back(outcome); });
+    }
+    // Holds the targets, then passes over the three guide lines, if they follow, without drawing
+    // on them. The undrawn lines fail the test; with targets only it passes.
+    void reachVerdict(TouchTestScreen& test) {
+        while (test.stage() == TouchTestScreen::Stage::Targets) holdTarget(test);
+        for (int line = 0; line < 3 && test.stage() == TouchTestScreen::Stage::Lines; ++line) {
+            QTest::mouseClick(test.nextLineButton, Qt::LeftButton);
+        }
+    }
+    // Whether a test left its record; removes it, so that the next case starts without one.
+    static bool takeRecord() { return QFile::remove(QString::fromLatin1(kTouchTestLogName)); }
+
+    std::vector<int> outcomes;
 
     test::TempWorkDir dir;
     QTemporaryDir settingsFolder;
@@ -121,6 +139,8 @@
         // The stage that reach must end in. It is asserted before leaving, so a way out is never
         // judged from the wrong stage.
         TouchTestScreen::Stage stage;
+        // What the test must say when it is left there: only a verdict changes it.
+        int outcome = TouchTestScreen::NotFinished;
     } stages[] = {
         {"at the first target", [](TouchTestWindow&, TouchTestScreen&) {}, TouchTestScreen::Stage::Targets},
         {"half way, a finger down",
@@ -142,14 +162,8 @@
              mouse(s, QEvent::MouseMove, QPoint(qRound((g.from.x + g.to.x) / 2 / r), qRound(g.from.y / r)));
          },
          TouchTestScreen::Stage::Lines},
-        {"at the verdict",
-         [](TouchTestWindow& t, TouchTestScreen& s) {
-             while (s.stage() == TouchTestScreen::Stage::Targets) t.holdTarget(s);
-             // Three clicks pass over the guide lines without drawing on them, and the verdict
-             // follows.
-             for (int line = 0; line < 3; ++line) QTest::mouseClick(s.nextLineButton, Qt::LeftButton);
-         },
-         TouchTestScreen::Stage::Results},
+        {"at the verdict", [](TouchTestWindow& t, TouchTestScreen& s) { t.reachVerdict(s); },
+         TouchTestScreen::Stage::Results, TouchTestScreen::Failed},
         {"drawing freely",
          [](TouchTestWindow&, TouchTestScreen& s) {
              // Free drawing is entered straight from the first target, with no target held.
@@ -186,8 +200,8 @@
             QTest::mouseClick(w.window.pushButtonTouchTest, Qt::LeftButton);
             TouchTestScreen* test = w.window.touchTest();
             ASSERT_NE(test, nullptr) << name;
-            // Must come before reach, whose holds advance this clock.
-            test->setClock([this] { return clock; });
+            // Must come before reach, whose holds advance the fixture's clock.
+            follow(*test);
             EXPECT_TRUE(test->isVisible()) << name;
             EXPECT_FALSE(w.window.isVisible()) << name;
             stage.reach(*this, *test);
@@ -204,6 +218,9 @@
             EXPECT_EQ(w.window.touchTest(), nullptr) << name;
             EXPECT_TRUE(w.window.isVisible()) << name;
             EXPECT_EQ(w.lastWindowClosed, 0) << name;
+            // Told exactly once, and a record is left only where there was a verdict.
+            EXPECT_EQ(outcomes, std::vector<int>{stage.outcome}) << name;
+            EXPECT_EQ(takeRecord(), stage.outcome != TouchTestScreen::NotFinished) << name;
             for (int code : w.controller.requestCodes()) {
                 EXPECT_TRUE(isReadCommand(code)) << name << ": 0x" << std::hex << code << " reached the controller";
             }
@@ -332,15 +349,37 @@
     QApplication::setQuitOnLastWindowClosed(false);
     TouchTestScreen* test = w.window.openTouchTest(true);
     ASSERT_NE(test, nullptr);
-    // Not the outcome expected below, so a signal that never arrives fails the check.
-    int ended = -1;
-    QObject::connect(test, &TouchTestScreen::ended, [&ended](int outcome) { ended = outcome; });
+    follow(*test);
     QTest::keyClick(test, Qt::Key_Escape);
     test::settle();
     QApplication::setQuitOnLastWindowClosed(true);
-    EXPECT_EQ(ended, TouchTestScreen::NotFinished);
+    EXPECT_EQ(outcomes, std::vector<int>{TouchTestScreen::NotFinished});
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_TRUE(w.otherWindowsShown().empty());
+}
+
+TEST_F(TouchTestWindow, AloneAVerdictIsTheOutcomeOnceItIsLeft) {
+    // Passed comes last: its choice of targets only may be remembered, and would leave the failing
+    // run no lines to skip.
+    for (int outcome : {TouchTestScreen::Failed, TouchTestScreen::Passed}) {
+        ShownWindow w;
+        w.window.hide();
+        QApplication::setQuitOnLastWindowClosed(false);
+        TouchTestScreen* test = w.window.openTouchTest(true);
+        ASSERT_NE(test, nullptr) << outcome;
+        follow(*test);
+        if (outcome == TouchTestScreen::Passed) test->gridBox->setCurrentIndex(2);  // targets only
+        reachVerdict(*test);
+        ASSERT_TRUE(test->logWritten()) << outcome;
+        EXPECT_TRUE(outcomes.empty()) << outcome << ": the verdict stays up until the test is left";
+        QTest::keyClick(test, Qt::Key_Escape);
+        test::settle();
+        QApplication::setQuitOnLastWindowClosed(true);
+        EXPECT_EQ(outcomes, std::vector<int>{outcome});
+        EXPECT_TRUE(takeRecord()) << outcome;
+        EXPECT_FALSE(w.window.isVisible()) << outcome;
+        EXPECT_TRUE(w.otherWindowsShown().empty()) << outcome;
+    }
 }
 
 #ifdef QVCTRL_SIM_EXECUTABLE
